`heizungsabrechnung` does everything in one long body: it reads the building figures, reads each sheet, looks for overlapping tenancies, and runs the split. At each failed input check it also moves the half-filled state out in the same call that builds the message. A message taken from that state could therefore come out empty, and only a comment warns about this. Please separate the stages so that a check can be added or changed without that risk, and stop repeating the wording for unreadable sheet numbers. Messages, their order, the marked fields and the partly read figures must stay as they are.

`heizungsabrechnung` currently owns the whole path from typed text to result. It creates a `Heizungsstand s`, binds `a` to `s.angaben`, fills that from the building, appends one `Heizungsblatt` per sheet to `s.blaetter`, goes through the overlaps and finally calls `heizung_abrechnen`. Each stage can stop the run, and every such stop is a `return fehler(std::move(s), message, fields)` somewhere in the middle of that body.

The weak point is the signature of `fehler`. It takes the `Heizungsstand` by value, so `std::move(s)` really moves the state into the parameter, and the message is another argument of the same call. C++ does not fix the order in which function arguments are initialised. If a message reads `a.kosten` or anything else inside `s`, that string may already have been moved from when the message is built. The comment above `fehler` says exactly this and leaves it to each caller to remember.

The present callers do respect the rule. The CO2 message uses `h.co2_regel` from the input, the sheet messages use `b` and `m`, and the bill's message comes from the local `falsch`. So I am not correcting a wrong message. The trap is for the next check: an argument such as `"…" + a.kosten` compiles, looks like its neighbours, and may show an empty value depending on the compiler. I want the structure to rule that out, so that nobody has to rely on the comment.

My approach is to separate finding a fault from storing it. A small `Abbruch` struct holds the message and the fields, and each reading step returns `std::optional<Abbruch>`, which is empty when the step finds no fault. The steps write into references, `Heizungsangaben& a` or `std::vector<Heizungsblatt>& blaetter`, and never move the state. A message may then read what has just been stored, because nothing is moved while the message is being built.

The smaller alternative would be to keep `fehler` and let it take `Heizungsstand&`. That would also remove the ordering problem, but the function would stay one long body, and every check would still have the whole result at hand. Building the message in a local before each return would work too, but again only as long as everybody remembers to do it. Since every early return has to change in any case, I prefer to draw the stage boundaries at the same time.

The stages already follow one another in the body, so the boundaries are natural. `gebaeude_lesen` takes the `Haus` and fills the `Heizungsangaben`, warm water included. `blaetter_lesen` goes through the sheets. `mietzeiten_pruefen` looks at the overlaps. `heizungsabrechnung` keeps its signature, calls the three in that order and starts the next one only while `abbruch` is empty. `core/modell/berechnung.cpp` passes the settlement, the tenancy times and the overlaps to it, and that call stays valid.

The order matters for users, because the first fault decides the message they see. An unusable heating bill is reported before any sheet is looked at, and an overlap comes only after every sheet has been read. Running the steps one after another keeps this. Within `gebaeude_lesen` the checks keep their sequence as well: unreadable figures first, then the bill, the area, the CO2 rule and the two conflicting warm water ticks.

The partly filled state has to survive too. Today, a fault in the third sheet returns an `s` that holds the building figures and the first two sheets. `blaetter_lesen` pushes a sheet only at the end of its loop pass, directly into `s.blaetter`, so the same two sheets are there when it returns early. `gebaeude_lesen` likewise writes straight into `s.angaben`. Collecting into temporaries and assigning on success would look tidy, but it would lose those figures.

There is then a single place where a fault becomes a result. `heizungsabrechnung` sets `s.ergebnis` to `std::nullopt` with the message, sets `s.fehlerfelder` and returns `s`. These are the same assignments `fehler` makes now, and `feld` of the result keeps its default as before. Faults raised by `heizung_abrechnen` itself still go through `feld_der_angabe`, because they name a `Heizfeld` and not a field of the input.

The sheet checks also repeat themselves. Area, units and warm water each call `mehrdeutig_meldung`, test whether it came back empty, and fall back to a sentence of the form "In „…“ steht keine Zahl.", each behind `blattname(m)` and a colon. Only the field's wording, the text and the unit differ. `keine_blattzahl` takes exactly those as parameters, besides the sheet `m`. For the units I leave out the measure, so its default of an empty `std::string_view` reaches `mehrdeutig_meldung`, which matches the present call without a second argument.

The three checks do not share one condition, so I only merge the wording. The area refuses a negative value with the "keine Zahl" sentence, the units have their own sentence for a negative value, and an empty warm water figure is accepted. A helper that also did the reading would need switches for all of this, and a slip there would change which settlements can be computed. The conditions therefore stay at their checks.

Take a sheet with `blatt` 2, no tenant name, units "12" and an empty area, in a building whose figures are fine. Under the present lines `flaeche` has no value, `m2` is empty, and the message is "Tab 2: In „Wohnfläche m²“ steht keine Zahl." with `wf1` of sheet 2 marked. Under the new lines `keine_blattzahl` gets "Wohnfläche m²" and the empty text and builds the same sentence. `blaetter_lesen` returns it with the same field, and `s.blaetter` holds the same earlier sheets.

For a building fault, take `co2_regel` "7", assuming `co2_regel_lesen` knows only the values the message lists. Both versions say "In „Aufteilung der CO2-Kosten“ steht „7“: erlaubt sind leer (Stufenmodell), 8 (Nichtwohngebäude) und 9.2 (keine Aufteilung)." and mark the rule's field. No sheet has been read in either case, so `s.blaetter` is empty. `a.zeitraum` is assigned only after that check, so it stays unset too.

Tests should pin down what a careless split would break. One case has two faults in different stages, for instance an unreadable area and an overlap, and expects the area's message. Another has a fault in a later sheet and expects the earlier sheets still in `blaetter` and the building figures in `angaben`. A third checks the exact wording and field for area, units and warm water, once with a text that is no number and once with an ambiguous one such as "1.480".

@@ -15,14 +15,19 @@
 namespace bk {
 namespace {
 
-// Ends the computation early: the result becomes empty with a message, and `felder` says which
-// input boxes it concerns. Figures and sheets already stored in `s` stay in it. Callers pass
-// `std::move(s)` beside the message, and C++ leaves the order of argument evaluation open, so a
-// message must be built from the input or from locals, not from `s` or its `angaben`.
-Heizungsstand fehler(Heizungsstand s, std::string meldung, std::vector<FeldId> felder) {
-    s.ergebnis = {std::nullopt, std::move(meldung)};
-    s.fehlerfelder = std::move(felder);
-    return s;
+// Why the computation ends early: the message for the user, and the input boxes it concerns, the
+// first one to look at in front. A reading step that finds no fault returns nothing instead.
+struct Abbruch {
+    std::string meldung;
+    std::vector<FeldId> felder;
+};
+
+// What a sheet's number field that cannot be used is told: the two readings of an ambiguous text,
+// with the unit `mass`, otherwise that the field called `feld` holds no number.
+std::string keine_blattzahl(const Mietverhaeltnis& m, const std::string& feld, const std::string& text,
+                            std::string_view mass = {}) {
+    const std::string lesarten = mehrdeutig_meldung(text, mass);
+    return blattname(m) + ": " + (lesarten.empty() ? "In „" + feld + "“ steht keine Zahl." : lesarten);
 }
 
 // The text of a number field as the heating computation reads it: the field's own value written
@@ -107,18 +112,12 @@
     return "Tab " + std::to_string(m.blatt) + (m.name.empty() ? std::string() : " (" + m.name + ")");
 }
 
-// Copies the building figures into `s.angaben` and the sheets into `s.blaetter`, then hands both
-// to `heizung_abrechnen`. The first fault found ends the run, so the order of the checks decides
-// which message the user sees. `zeiten` is indexed by sheet number, so every sheet with a flat
-// needs a `blatt` below `anzahl_blaetter`.
-Heizungsstand heizungsabrechnung(const Abrechnung& abrechnung,
-                                 const std::array<Mietzeitangabe, anzahl_blaetter>& zeiten,
-                                 const std::vector<Ueberschneidung>& ueberschneidungen) {
-    Heizungsstand s;
-    // A reference into `s`: whatever is written to `a` is part of the returned state, even when a
-    // later check fails.
-    Heizungsangaben& a = s.angaben;
-    const Heizungsdaten& h = abrechnung.haus.heizung;
+namespace {
+
+// Reads the building figures into `a`, defaults filled in, up to the first fault. Whatever has been
+// written to `a` by then stays in it.
+std::optional<Abbruch> gebaeude_lesen(const Haus& haus, Heizungsangaben& a) {
+    const Heizungsdaten& h = haus.heizung;
     // Each building figure as its field reads it.
     const auto lies = [&](FeldId f, const Zahlfeld& feld, std::string& ziel) {
         const auto text = zahltext(f, feld.text);
@@ -138,39 +137,37 @@
     // figures are therefore filled in further down.
     for (const auto& z : zahlen) {
         if (!lies(heizung(z.angabe), *z.feld, *z.ziel))
-            return fehler(std::move(s), keine_zahl(heizung(z.angabe), *z.feld), {heizung(z.angabe)});
+            return Abbruch{keine_zahl(heizung(z.angabe), *z.feld), {heizung(z.angabe)}};
     }
     // Without the bill the flats' figures are not looked at: a new year's settlement has both empty.
     if (const auto falsch = heizkosten_pruefen(a.kosten))
-        return fehler(std::move(s), *falsch, {heizung(Heizangabe::heizkosten)});
+        return Abbruch{*falsch, {heizung(Heizangabe::heizkosten)}};
     // An empty heated area falls back to the building's total living area. If that cannot be read,
     // both boxes are marked, since correcting the one or filling in the other resolves it.
-    if (a.flaeche.empty() && !lies(daten(0), abrechnung.haus.gesamtflaeche, a.flaeche))
-        return fehler(std::move(s), keine_zahl(daten(0), abrechnung.haus.gesamtflaeche),
-                      {daten(0), heizung(Heizangabe::beheizte_flaeche)});
+    if (a.flaeche.empty() && !lies(daten(0), haus.gesamtflaeche, a.flaeche))
+        return Abbruch{keine_zahl(daten(0), haus.gesamtflaeche),
+                       {daten(0), heizung(Heizangabe::beheizte_flaeche)}};
     // Only an empty share becomes 70; a typed "0" is not empty and stays as it is.
     if (a.verbrauchsanteil.empty()) a.verbrauchsanteil = "70";
     a.vereinbarung_10 = h.vereinbarung_10;
     a.denkmal = h.denkmal;
     const auto regel = co2_regel_lesen(h.co2_regel);
     if (!regel)
-        return fehler(
-            std::move(s),
+        return Abbruch{
             "In „Aufteilung der CO2-Kosten“ steht „" + h.co2_regel +
                 "“: erlaubt sind leer (Stufenmodell), 8 (Nichtwohngebäude) und 9.2 (keine Aufteilung).",
-            {heizung(Heizangabe::co2_regel)});
+            {heizung(Heizangabe::co2_regel)}};
     a.co2_regel = *regel;
-    a.zeitraum = abrechnung.haus.zeitraum;
+    a.zeitraum = haus.zeitraum;
     // The warm water's heating is either billed by the warm-water price or split with the heating,
     // never both; which one is meant only the landlord can say.
     if (h.warmwasser_enthalten && h.warmwasser_aufteilen) {
         const FeldId enthalten = heizung(Heizangabe::warmwasser_enthalten);
         const FeldId aufteilen = heizung(Heizangabe::warmwasser_aufteilen);
-        return fehler(
-            std::move(s),
+        return Abbruch{
             "„" + beschriftung(enthalten) + "“ und „" + beschriftung(aufteilen) +
                 "“ sind beide angekreuzt; es gilt nur eines von beiden. Bitte einen Haken entfernen.",
-            {enthalten, aufteilen});
+            {enthalten, aufteilen}};
     }
     // `a.warmwasser` is filled only under this tick. `bilanz_text` relies on that: an empty text
     // there means that no warm water is listed.
@@ -180,10 +177,9 @@
         // dereference, which needs a number.
         if (!lies(ww, h.warmwasser, a.warmwasser) || a.warmwasser.empty() ||
             *eindeutige_zahl(a.warmwasser) < 0)
-            return fehler(std::move(s),
-                          "In „davon Warmwasser €“ steht keine Zahl. Das Warmwasser ist als im "
-                          "Warmwasserpreis enthalten angekreuzt.",
-                          {ww});
+            return Abbruch{"In „davon Warmwasser €“ steht keine Zahl. Das Warmwasser ist als im "
+                           "Warmwasserpreis enthalten angekreuzt.",
+                           {ww}};
     }
     a.warmwasser_aufteilen = h.warmwasser_aufteilen;
     // The five figures of the split are read only when it is chosen; an unreadable text left in
@@ -201,10 +197,17 @@
                   {Heizangabe::anlagenkosten, &h.anlagenkosten, &a.anlagenkosten}};
         for (const auto& z : ww) {
             if (!lies(heizung(z.angabe), *z.feld, *z.ziel))
-                return fehler(std::move(s), keine_zahl(heizung(z.angabe), *z.feld), {heizung(z.angabe)});
+                return Abbruch{keine_zahl(heizung(z.angabe), *z.feld), {heizung(z.angabe)}};
         }
     }
-
+    return std::nullopt;
+}
+
+// Appends the sheets to `blaetter` up to the first fault; the sheets before it stay there. `zeiten`
+// is indexed by sheet number, so every sheet with a flat needs a `blatt` below `anzahl_blaetter`.
+std::optional<Abbruch> blaetter_lesen(const Abrechnung& abrechnung,
+                                      const std::array<Mietzeitangabe, anzahl_blaetter>& zeiten,
+                                      bool warmwasser_aufteilen, std::vector<Heizungsblatt>& blaetter) {
     for (const Mietverhaeltnis& m : abrechnung.blaetter) {
         const int k = m.blatt;
         Heizungsblatt b{m.flaeche.text, m.einheiten.text, std::nullopt};
@@ -216,45 +219,30 @@
             // and `feldzahl` gives nothing for an empty one, which `zahltext` would let pass. So a
             // flat needs its area, and below its units too, while "0" is accepted in both.
             const auto flaeche = zahltext(wf, b.wohnflaeche) ? feldzahl(wf, b.wohnflaeche) : std::nullopt;
-            if (!flaeche || *flaeche < 0) {
-                const std::string m2 = mehrdeutig_meldung(b.wohnflaeche, "m²");
-                return fehler(
-                    std::move(s),
-                    blattname(m) + ": " + (m2.empty() ? "In „Wohnfläche m²“ steht keine Zahl." : m2), {wf});
-            }
+            if (!flaeche || *flaeche < 0)
+                return Abbruch{keine_blattzahl(m, "Wohnfläche m²", b.wohnflaeche, "m²"), {wf}};
             const auto einheiten = zahltext(ein, b.einheiten) ? feldzahl(ein, b.einheiten) : std::nullopt;
-            if (!einheiten) {
-                const std::string me = mehrdeutig_meldung(b.einheiten);
-                return fehler(std::move(s),
-                              blattname(m) + ": " +
-                                  (me.empty() ? "In „Verbrauchseinheiten“ steht keine Zahl." : me),
-                              {ein});
-            }
+            if (!einheiten)
+                return Abbruch{keine_blattzahl(m, "Verbrauchseinheiten", b.einheiten), {ein}};
             if (*einheiten < 0)
-                return fehler(std::move(s),
-                              blattname(m) + ": Die Verbrauchseinheiten dürfen nicht negativ sein.", {ein});
+                return Abbruch{blattname(m) + ": Die Verbrauchseinheiten dürfen nicht negativ sein.", {ein}};
             // Both dereferences are covered by the checks above, which have already returned for
             // any text `zahltext` refuses. Until here `b` holds the typed texts, which the
             // messages are made from.
             b.wohnflaeche = *zahltext(wf, b.wohnflaeche);
             b.einheiten = *zahltext(ein, b.einheiten);
-            if (a.warmwasser_aufteilen) {
+            if (warmwasser_aufteilen) {
                 const FeldId warm{Name::warm, k};
                 // Unlike area and units, an empty warm water figure is no error here; it is handed
                 // on empty.
                 const auto text = zahltext(warm, m.warm.text);
-                if (!text) {
-                    const std::string mw = mehrdeutig_meldung(m.warm.text, "m³");
-                    return fehler(std::move(s),
-                                  blattname(m) + ": " +
-                                      (mw.empty() ? "In „Verbrauch Warmwasser m³“ steht keine Zahl." : mw),
-                                  {warm});
-                }
+                if (!text)
+                    return Abbruch{keine_blattzahl(m, "Verbrauch Warmwasser m³", m.warm.text, "m³"), {warm}};
                 b.warmwasser = *text;
             }
             const Mietzeitangabe& zeit = zeiten[static_cast<std::size_t>(k)];
             if (!zeit.fehler.empty())
-                return fehler(std::move(s), blattname(m) + ": " + zeit.fehler, zeit.fehlerfelder);
+                return Abbruch{blattname(m) + ": " + zeit.fehler, zeit.fehlerfelder};
             // A tenancy is passed on only if it is shorter than the period: 200 of 365 days sets
             // `miete`, the full 365 leave it empty.
             if (zeit.zeit && zeit.zeit->miete.tage() < zeit.zeit->zeitraum.tage()) b.miete = zeit.zeit->miete;
@@ -263,11 +251,16 @@
             // A tenant without dates renting fewer months: the vacancy counts the rest as empty.
             if (!b.leer) b.monate = monate_ohne_datum(m);
         }
-        // Sheets without a flat are added as well, so positions in `s.blaetter` match those in
+        // Sheets without a flat are added as well, so positions in `blaetter` match those in
         // `abrechnung.blaetter`.
-        s.blaetter.push_back(std::move(b));
-    }
-    // Two tenancies of one flat on the same days would bill its area part twice.
+        blaetter.push_back(std::move(b));
+    }
+    return std::nullopt;
+}
+
+// Two tenancies of one flat on the same days would bill its area part twice.
+std::optional<Abbruch> mietzeiten_pruefen(const Abrechnung& abrechnung,
+                                          const std::vector<Ueberschneidung>& ueberschneidungen) {
     for (const Ueberschneidung& u : ueberschneidungen) {
         // An overlap is ignored only if neither sheet has a flat. `erstes` and `zweites` serve
         // both as positions in `blaetter` and as field indices, so the sheets must lie in the
@@ -275,11 +268,33 @@
         if (!hat_wohnung(abrechnung.blaetter[static_cast<std::size_t>(u.erstes)]) &&
             !hat_wohnung(abrechnung.blaetter[static_cast<std::size_t>(u.zweites)]))
             continue;
-        return fehler(std::move(s), u.text, {{Name::einzug, u.zweites}, {Name::einzug, u.erstes}});
+        return Abbruch{u.text, {{Name::einzug, u.zweites}, {Name::einzug, u.erstes}}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reads the building figures into `s.angaben` and the sheets into `s.blaetter`, then hands both to
+// `heizung_abrechnen`. The first fault found ends the run, so the order of the steps and of the
+// checks in them decides which message the user sees.
+Heizungsstand heizungsabrechnung(const Abrechnung& abrechnung,
+                                 const std::array<Mietzeitangabe, anzahl_blaetter>& zeiten,
+                                 const std::vector<Ueberschneidung>& ueberschneidungen) {
+    Heizungsstand s;
+    std::optional<Abbruch> abbruch = gebaeude_lesen(abrechnung.haus, s.angaben);
+    if (!abbruch) abbruch = blaetter_lesen(abrechnung, zeiten, s.angaben.warmwasser_aufteilen, s.blaetter);
+    if (!abbruch) abbruch = mietzeiten_pruefen(abrechnung, ueberschneidungen);
+    // Figures and sheets read before the fault stay in `s`.
+    if (abbruch) {
+        s.ergebnis = {std::nullopt, std::move(abbruch->meldung)};
+        s.fehlerfelder = std::move(abbruch->felder);
+        return s;
     }
     // The CO2 step by the living area; the heated area stays the basis of the split.
-    if (const Betrag w = wohnflaeche_der_wohnungen(abrechnung); w > Betrag()) a.wohnflaeche = w.kurz();
-    s.ergebnis = heizung_abrechnen(a, s.blaetter);
+    if (const Betrag w = wohnflaeche_der_wohnungen(abrechnung); w > Betrag())
+        s.angaben.wohnflaeche = w.kurz();
+    s.ergebnis = heizung_abrechnen(s.angaben, s.blaetter);
     if (!s.ergebnis.wert) s.fehlerfelder = {feld_der_angabe(s.ergebnis.feld)};
     return s;
 }
